A keyboard layout for another script, such as Cyrillic, Greek or Hebrew, leaves the operator without letter accelerators. The key that has C on a US keyboard reports a Cyrillic letter under a Russian layout, and that letter has no virtual key, so the press comes out as 0. The digit row already works under any layout because it goes by place. When a key on the letter rows types a character of a non-Latin script, it should give the letter a US keyboard has at that place. Latin layouts such as German and French must keep the results they give today.

The translation is a chain in which the first match wins, and it treats digits and letters differently. The digit row is matched by scan code, so its keys give the same virtual keys whatever character the layout puts on them. Letters are matched only by the toolkit's key code, and only when that code lies between Qt::Key_A and Qt::Key_Z. That range is plain ASCII, so a letter from any other script falls outside it.

A Russian layout shows the effect. The key with C on a US keyboard reports key code 0x0421, the Cyrillic capital Es, with scan code 54. The scan code is above kLastDigitRowCode, which is 19, so the digit row does not claim it. The key code is above Qt::Key_Z, so the letter range does not claim it either. The function keys and named keys that follow do not include it, and the answer is 0, which the function's contract defines as a key without a virtual key. An accelerator bound to 'C' therefore cannot match this press through VirtualKeyOfKey.

The scan code already holds what is missing. The letter keys form three unbroken runs of evdev codes, just as the digit row forms one. With the offset of 8 they are 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. I put them in a small table, kLetterRows, with the first code of each row and its letters from left to right. Letters do not ascend along a row as the digits mostly do, so arithmetic from a first character is not possible and the letters have to be spelled out.

Matching every letter by place, as the digit row does, would be simpler but wrong. A German layout swaps Y and Z: the key at scan code 29 reports Qt::Key_Z, while its US place is Y. Today that press gives 'Z', which is what the operator sees on the key and what accelerators expect. The Latin range test therefore stays ahead of the new lookup, and LetterRowKey is only asked after it has missed.

Running after the Latin test is not enough protection by itself, because Latin layouts also put other characters on the letter rows. A French layout has the comma at scan code 58, where a US keyboard has M, and its own M is elsewhere. An unconditional fallback would turn that comma into 'M' and fire an accelerator the operator did not ask for. A Turkish layout can likewise have an accented Latin letter on these rows. So the place may only count when the character really comes from another script.

I take that decision from QChar::script rather than from hand-written Unicode ranges, which would be long and easy to get wrong. Common covers punctuation and currency signs, Inherited covers combining marks shared between scripts, and Latin covers accented letters, so IsNonLatinCharacter answers false for all three, and for Unknown as well. I prefer the script to a letter test because some layouts, Thai for example, put vowel signs on these keys. Those signs are marks rather than letters, yet the key still needs a virtual key. QChar belongs to the same toolkit module as the key codes, so this brings in no new library.

Qt also numbers keys that type nothing, such as Escape, from 0x01000000 upwards, which is beyond the last Unicode code point. IsNonLatinCharacter rejects everything outside the Unicode range before it asks for a script, so function keys and named keys carry on to their own steps as before. The space and the arithmetic signs are Common characters, so they pass by the new step too.

With the new step the Russian example works out as follows. Code 0x0421 belongs to the Cyrillic script, so LetterRowKey gets scan code 54. Its offset is 30 in the first row and 16 in the second, both past the end, and 2 in the third, which gives 'C'. The Cyrillic Kha at scan code 34 has offset 10 in a row of ten letters, wraps round to a huge value in the other two rows, and still gives 0. That is right, because the US key there is a bracket. An event without a scan code also wraps in every row and stays at 0.

Two limits are worth knowing. A Latin layout that offers a Greek letter through an extra modifier now gives the US letter of that place, where it gave 0 before. On a layout that moves its letters, this can differ from the printed letter. In the other direction, a Greek layout has a plain semicolon at the Q place, and since that character is Common the key still has no virtual key. Guessing there would bring back the French comma problem, so I accept both.

The tests should pin the Russian C with and without Shift, both ends of each letter row, and the Kha just past the first row. They should also hold the cases that must not move: Qt::Key_Z at scan code 29 stays 'Z', a comma at 58 stays 0, and a Cyrillic letter with scan code 0 stays 0. The description at the top of the source needs the new order of steps as well, because the toolkit's key code is now consulted on both sides of the place lookup for letters.

@@ -1,18 +1,36 @@
 /*
  * Turns a toolkit key event into a Windows virtual key by a chain of lookups in which the first
  * match wins. Keypad digits come first, then the place on the digit row, then the US shifted
- * symbols for events without a scan code, and last the toolkit's key code itself. The helpers
- * answer 0 for no match, so a miss falls through to the next step.
+ * symbols for events without a scan code, then the toolkit's key code for digits and Latin letters,
+ * then the place on the letter rows for characters of other scripts, and last the toolkit's key
+ * code for the function keys and named keys. The helpers answer 0 for no match, so a miss falls
+ * through to the next step.
  */
 #include "platform/ui/key_translation.h"
 
+#include <QChar>
 #include <Qt>
+
+#include <string_view>
 
 namespace {
 
 // X11/xkb key codes of the digit row: evdev KEY_1 (2) ... KEY_0 (11), plus 8.
 constexpr unsigned kFirstDigitRowCode = 10; // the "1" key
 constexpr unsigned kLastDigitRowCode = 19;  // the "0" key
+
+// The letter keys form three unbroken runs of key codes: evdev KEY_Q (16), KEY_A (30) and KEY_Z
+// (44) begin them, again plus 8. The letters are those of a US keyboard from left to right.
+struct LetterRow {
+    unsigned firstCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 UINT DigitRowKey(unsigned scanCode)
 {
@@ -21,6 +39,18 @@
     // The 0 key comes after 9 on the row, so it can't follow the count from '1': code 12 gives '1'
     // + 2 = '3', but 19 would give ':'.
     return scanCode == kLastDigitRowCode ? '0' : static_cast<UINT>('1' + (scanCode - kFirstDigitRowCode));
+}
+
+// The letter that a US keyboard has at the place of the key.
+UINT LetterRowKey(unsigned scanCode)
+{
+    for (const LetterRow& row : kLetterRows) {
+        // A code before the row wraps round to a huge offset, so one comparison checks both ends.
+        const unsigned offset = scanCode - row.firstCode;
+        if (offset < row.letters.size())
+            return static_cast<UINT>(row.letters[offset]);
+    }
+    return 0;
 }
 
 // The digit under a US layout's shifted symbol, for events that carry no scan code.
@@ -38,6 +68,24 @@
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     default: return 0;
+    }
+}
+
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation and signs belong to no single script and don't count.
+bool IsNonLatinCharacter(int key)
+{
+    // Qt numbers the keys that type nothing from 0x01000000, beyond the last Unicode code point.
+    if (key < 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -63,6 +111,12 @@
         return static_cast<UINT>(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<UINT>(k);
+    // Latin layouts must not get here by place: a French layout has its comma where a US keyboard
+    // has M, and that comma is not an 'M'.
+    if (IsNonLatinCharacter(k)) {
+        if (const UINT letter = LetterRowKey(nativeScanCode))
+            return letter;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return VK_F1 + static_cast<UINT>(k - Qt::Key_F1);
     switch (k) {
